Several optics tests exercise only one camera module. The emitters are darkened on the Master only, the four-lights lamps are looked for in the Master's picture only, and the start-line search is tried on the Slave. The requested optimum-line columns are checked on the Master, the drifting sensor register on the Slave and the stuck FPGA register on the Master. A mistake in the other module's path would pass unnoticed. These behaviours should be checked on both modules, starting from a fresh frame each time, with failures naming the module concerned and no existing expectation weakened.

The virtual frame has two camera modules, and most of its commands exist in a Master and a Slave form with different command codes. The optics tests for emitters, lamps, searches and register faults each pick one module per check and stay with it. The side is written as a literal, so `EmittersLightTheBandAndCapturesAddNoise` darkens the Master and measures noise on the Slave, never the reverse.

That leaves a specific kind of mistake unguarded. If a handler or the model used a fixed side, or looked up the wrong module's fault, a test that only tries the module it happens to favour would still pass. The optics tests exist to establish what each camera sees and what each search answers, so I treat the missing direction as a real gap and not as duplication.

The start-line test shows it well. Today it searches 200 to 300 on the Slave, then 50 to 200, moves the Slave's bezel to line 120, hides it, and finally asks the Master, which answers 236. `hideStartLine` is called for the Slave alone, so nothing in that test says what happens when the Master's start line is hidden.

With the test run for the Master, the same sequence gives 236 for 200 to 300, 0xFFFF for 50 to 200, 120 after the move, and 0xFFFF once the line is hidden. The closing search then goes to the Slave and has to return the Slave's own bezel start line. The run for the Slave gives exactly the answers that the test expects today.

I considered a loop over both sides inside each test, which is the smaller step. The trouble is state: these tests set emitter registers to 0, move a bezel, hide a start line and make registers stick. A second pass would begin with whatever the first pass left behind, and undoing all of that by hand is easy to get wrong.

A value-parameterized fixture avoids this. The shared set-up builds a new virtual frame and device for each test, and every parameter value counts as a test of its own. I derive `OpticsModuleTest` from `OpticsModelTest`, so `grab`, `pixel` and the frame buffers stay in use, and I take the module under test from `GetParam()`. The other module is derived from it once, in the fixture.

The instance names come from `sideName`, so a failing run ends in Master or Slave instead of a bare index. The converted tests do move to a different suite name, which matters to anyone who runs them with a name filter. I accept that, because a parameterized fixture needs a suite of its own while plain `TEST_F` cases remain on the base fixture.

In the emitter test the darkened module must stay below 30 over 8 rows, and the other module must stay within `kNoise` of its noiseless picture with more than 1000 differing pixels. Those limits do not depend on the side. I also expect `captureCount` of the other module to be 0 after the capture start, since that start is addressed to one module and ordinary picture reads are not counted as captures.

The four-lights test needs more care with columns. Today it looks at one column, five past the Slave's end column. Applying that offset to the Master would assume that the Master's end column leaves at least five more columns in the row. Looping from the other module's end column up to `kLineWidth` needs no such assumption, and it checks the whole dark stretch, including the column checked today.

The optimum-line test covers two separate things. Its first half configures a start line one above 236 and expects every reported line to come out one lower. That only works when no true line is already 0, which the Master evidently satisfies but which still has to be checked for the Slave. I therefore keep that half on the Master, under a name that describes just the configured window.

The second half concerns the requested columns and does not depend on where the bezel lies. A request for 40 to 599 covers 560 columns, or 70 per segment, so on either module the first segment runs from 40 to 110 and the last one ends at 600, while the module keeps 40 and 599. Today only the Master is asked. Run on both, the test also expects the other module's kept columns to be unchanged.

The register test already mixes sides: the sensor register drifts on the Slave, while the FPGA register sticks on the Master. With the parameter, both faults land on the same module in each run. The neighbour's register 0x05 must still read 0 after two reads; for the Slave this relies on its registers starting out as the Master's do, which is probably so because nothing about that register is specific to a side.

While register 0x30 is stuck, I also start a capture on the other module and expect its count to be 1. The stuck module has to stay at 0, as it does now. This separates a fault held per module from one that blocks captures for the whole frame, a difference that the present checks do not show.

One literal deserves attention. The start-line test states 236 outright for the Master, and comparing only with the bezel would lose that fixed value. I keep it as a direct expectation on the Master's factory bezel, while the final search compares with the other module's own line. Limits such as 30, 320, 1760 and 1000 stay as they are, so the gain is the second direction and the checks on the neighbouring module.

@@ -25,6 +25,23 @@
     }
     FrameBuffers buffers;
 };
+
+// What one module does without touching the other. Every test runs once per module, each time on
+// a fresh frame.
+class OpticsModuleTest : public OpticsModelTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The buffer that grab fills for a module.
+    static const uint8_t* picture(Side of) { return of == Side::Master ? pFrameYA : pFrameYB; }
+
+    // The module under test, and the one that must not notice.
+    const Side side = GetParam();
+    const Side other = side == Side::Master ? Side::Slave : Side::Master;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, OpticsModuleTest, ::testing::Values(Side::Master, Side::Slave),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(sideName(info.param));
+                         });
 
 TEST_F(OpticsModelTest, FactoryBlockHoldsWhatALevelingOfTheBezelFinds)
 {
@@ -80,57 +97,60 @@
     }
 }
 
-TEST_F(OpticsModelTest, EmittersLightTheBandAndCapturesAddNoise)
-{
-    // The test expects these two Master registers at 0 to leave the Master picture dark while the
-    // Slave stays normal.
-    frame->setFpgaRegister(Side::Master, 0x36, 0);
-    frame->setFpgaRegister(Side::Master, 0x37, 0);
-    grab();
-    const std::vector<uint8_t> slaveIdeal = frame->idealPicture(Side::Slave);
+TEST_P(OpticsModuleTest, EmittersLightTheBandAndCapturesAddNoise)
+{
+    // The test expects these two registers at 0 to leave the module's own picture dark while the
+    // other module's stays normal.
+    frame->setFpgaRegister(side, 0x36, 0);
+    frame->setFpgaRegister(side, 0x37, 0);
+    grab();
+    const uint8_t* normal = picture(other);
+    const std::vector<uint8_t> ideal = frame->idealPicture(other);
     int brightest = 0;
     for (size_t i = 0; i < 8 * kLineWidth; ++i)
-        brightest = std::max(brightest, static_cast<int>(pFrameYA[i]));
+        brightest = std::max(brightest, static_cast<int>(picture(side)[i]));
     EXPECT_LT(brightest, 30) << "a normal frame shows nothing with its emitters dark";
     int differing = 0;
     for (size_t i = 0; i < 8 * kLineWidth; ++i) {
-        // Each Slave pixel must lie within kNoise of the noiseless picture, yet more than 1000 of
-        // the 5120 must differ from it.
-        ASSERT_NEAR(pFrameYB[i], slaveIdeal[i], sim::optics::kNoise);
-        differing += pFrameYB[i] != slaveIdeal[i];
+        // Each pixel of the lit module must lie within kNoise of the noiseless picture, yet more
+        // than 1000 of the 5120 must differ from it.
+        ASSERT_NEAR(normal[i], ideal[i], sim::optics::kNoise);
+        differing += normal[i] != ideal[i];
     }
     EXPECT_GT(differing, 1000) << "captured pictures carry noise";
 
-    ASSERT_EQ(device->access.MsgFPGAPortWriteReg(Side::Master, 0x30, 1), 1);
-    EXPECT_EQ(frame->captureCount(Side::Master), 1);
-}
-
-TEST_F(OpticsModelTest, FourLightsFrameShowsTheOppositeLampsOnlyWithItsOwnEmittersDark)
+    ASSERT_EQ(device->access.MsgFPGAPortWriteReg(side, 0x30, 1), 1);
+    EXPECT_EQ(frame->captureCount(side), 1);
+    EXPECT_EQ(frame->captureCount(other), 0) << "the other module started no capture";
+}
+
+TEST_P(OpticsModuleTest, FourLightsFrameShowsTheOppositeLampsOnlyWithItsOwnEmittersDark)
 {
     // Sensor type 1 is the setting this test names the four-lights frame.
     setConfigRecord(0, 1);
-    frame->setFpgaRegister(Side::Master, 0x36, 0);
-    frame->setFpgaRegister(Side::Master, 0x37, 0);
+    frame->setFpgaRegister(side, 0x36, 0);
+    frame->setFpgaRegister(side, 0x37, 0);
     grab(8);
-    const uint16_t end = frame->bezel(Side::Master).endColumn;
+    const uint16_t end = frame->bezel(side).endColumn;
     int sumBefore = 0;
     int sumAt = 0;
     for (size_t r = 0; r < 8; ++r) {
-        sumBefore += pixel(pFrameYA, r, end - 1);
-        sumAt += pixel(pFrameYA, r, end);
+        sumBefore += pixel(picture(side), r, end - 1);
+        sumAt += pixel(picture(side), r, end);
     }
     // Over 8 rows these limits mean an average below 40 just before the end column and above 220
     // at it.
     EXPECT_LT(sumBefore, 320);
     EXPECT_GT(sumAt, 1760);
-    // The Slave's own emitters are lit: no lamps in its picture.
-    const uint16_t slaveEnd = frame->bezel(Side::Slave).endColumn;
+    // The other module's own emitters are lit: no lamps from its end column to the last column.
+    const uint16_t otherEnd = frame->bezel(other).endColumn;
     for (size_t r = 0; r < 8; ++r)
-        EXPECT_LT(pixel(pFrameYB, r, slaveEnd + 5), 30);
+        for (size_t col = otherEnd; col < kLineWidth; ++col)
+            ASSERT_LT(pixel(picture(other), r, col), 30) << "row " << r << " col " << col;
     // A normal frame does not show them at all.
     setConfigRecord(0, 0);
     grab(8);
-    EXPECT_LT(pixel(pFrameYA, 4, end + 2), 30);
+    EXPECT_LT(pixel(picture(side), 4, end + 2), 30);
 }
 
 TEST_F(OpticsModelTest, TestPatternAndPixelPort)
@@ -208,29 +228,31 @@
     EXPECT_GT(frame->opticsTruth(Side::Slave).exposureTime, before.exposureTime);
 }
 
-TEST_F(OpticsModelTest, StartLineSearchFindsTheBandOnlyInItsRange)
-{
+TEST_P(OpticsModuleTest, StartLineSearchFindsTheBandOnlyInItsRange)
+{
+    EXPECT_EQ(sim::factoryBezel(Side::Master).startLine, 236);
     uint16_t line = 0;
-    // 200..300 contains the Slave start line; 50..200 does not, so the search answers 0xFFFF.
-    ASSERT_EQ(device->commands.SearchStartline(Side::Slave, 200, 300, line), 1);
-    EXPECT_EQ(line, frame->bezel(Side::Slave).startLine);
-    ASSERT_EQ(device->commands.SearchStartline(Side::Slave, 50, 200, line), 1);
+    // 200..300 contains the start line of either module; 50..200 contains neither, so the search
+    // answers 0xFFFF.
+    ASSERT_EQ(device->commands.SearchStartline(side, 200, 300, line), 1);
+    EXPECT_EQ(line, frame->bezel(side).startLine);
+    ASSERT_EQ(device->commands.SearchStartline(side, 50, 200, line), 1);
     EXPECT_EQ(line, 0xFFFF);
-    sim::BezelTruth moved = frame->bezel(Side::Slave);
+    sim::BezelTruth moved = frame->bezel(side);
     moved.startLine = 120;
-    frame->setBezel(Side::Slave, moved);
-    ASSERT_EQ(device->commands.SearchStartline(Side::Slave, 50, 200, line), 1);
+    frame->setBezel(side, moved);
+    ASSERT_EQ(device->commands.SearchStartline(side, 50, 200, line), 1);
     // Once the bezel moves to 120, the same range finds it, until hideStartLine makes it 0xFFFF
     // again.
     EXPECT_EQ(line, 120);
-    frame->hideStartLine(Side::Slave);
-    ASSERT_EQ(device->commands.SearchStartline(Side::Slave, 50, 200, line), 1);
+    frame->hideStartLine(side);
+    ASSERT_EQ(device->commands.SearchStartline(side, 50, 200, line), 1);
     EXPECT_EQ(line, 0xFFFF);
-    ASSERT_EQ(device->commands.SearchStartline(Side::Master, 200, 300, line), 1);
-    EXPECT_EQ(line, 236) << "the other module is not affected";
-}
-
-TEST_F(OpticsModelTest, OptimumLinesFollowTheConfiguredWindowAndRequestedColumns)
+    ASSERT_EQ(device->commands.SearchStartline(other, 200, 300, line), 1);
+    EXPECT_EQ(line, sim::factoryBezel(other).startLine) << "the other module is not affected";
+}
+
+TEST_F(OpticsModelTest, OptimumLinesFollowTheConfiguredWindow)
 {
     std::array<uint8_t, 53> reply{};
     // A start line one above 236 shifts every reported line down by one, so shifted + 1 equals the
@@ -241,45 +263,55 @@
     const sim::ModuleOptics truth = frame->opticsTruth(Side::Master);
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(shifted[k].line + 1, truth.optimumLines[k].line) << k;
-
-    ASSERT_EQ(device->commands.ConfigStartline(Side::Master, 236), 1);
+}
+
+TEST_P(OpticsModuleTest, OptimumLinesDivideTheRequestedColumns)
+{
+    const sim::ModuleOptics otherBefore = frame->moduleOptics(other);
+    std::array<uint8_t, 53> reply{};
+    ASSERT_EQ(device->commands.ConfigStartline(side, frame->bezel(side).startLine), 1);
     // 40..599 is 560 columns, or 70 per segment, so the first runs 40..110 and the last ends at
     // 600, one past the requested end.
-    ASSERT_EQ(device->commands.OptimalizeLine(Side::Master, 40, 599, reply), 1);
+    ASSERT_EQ(device->commands.OptimalizeLine(side, 40, 599, reply), 1);
     const OptimumLineTable table = decodeOptimumLines(reply.data() + 5);
     EXPECT_EQ(table[0].startColumn, 40);
     EXPECT_EQ(table[0].endColumn, 110);
     EXPECT_EQ(table[7].endColumn, 600);
-    const sim::ModuleOptics kept = frame->moduleOptics(Side::Master);
+    const sim::ModuleOptics kept = frame->moduleOptics(side);
     // The module keeps the requested window as given, inclusive at both ends.
     EXPECT_EQ(kept.startColumn, 40);
     EXPECT_EQ(kept.endColumn, 599);
-}
-
-TEST_F(OpticsModelTest, RegisterFaults)
-{
-    frame->driftSensorRegister(Side::Slave, 0x05);
-    ASSERT_EQ(device->commands.I2CWrite(Side::Slave, 0x05, 5), 1);
+    // The request leaves the other module's window alone.
+    EXPECT_EQ(frame->moduleOptics(other).startColumn, otherBefore.startColumn);
+    EXPECT_EQ(frame->moduleOptics(other).endColumn, otherBefore.endColumn);
+}
+
+TEST_P(OpticsModuleTest, RegisterFaults)
+{
+    frame->driftSensorRegister(side, 0x05);
+    ASSERT_EQ(device->commands.I2CWrite(side, 0x05, 5), 1);
     uint8_t v = 0;
-    ASSERT_EQ(device->commands.I2C_Read(Side::Slave, 0x05, v), 1);
+    ASSERT_EQ(device->commands.I2C_Read(side, 0x05, v), 1);
     // With drift, the first read gives the written 5 and the next one 6.
     EXPECT_EQ(v, 5);
-    ASSERT_EQ(device->commands.I2C_Read(Side::Slave, 0x05, v), 1);
+    ASSERT_EQ(device->commands.I2C_Read(side, 0x05, v), 1);
     EXPECT_EQ(v, 6);
-    ASSERT_EQ(device->commands.I2C_Read(Side::Master, 0x05, v), 1);
-    ASSERT_EQ(device->commands.I2C_Read(Side::Master, 0x05, v), 1);
+    ASSERT_EQ(device->commands.I2C_Read(other, 0x05, v), 1);
+    ASSERT_EQ(device->commands.I2C_Read(other, 0x05, v), 1);
     EXPECT_EQ(v, 0) << "registers without the fault stay put";
 
     // With 0x30 stuck at 1, a write of 1 reads back 1 and no capture is counted; after clearFaults
     // the same write reads back 0.
-    frame->stickFpgaRegister(Side::Master, 0x30, 1);
-    ASSERT_EQ(device->access.MsgFPGAPortWriteReg(Side::Master, 0x30, 1), 1);
-    ASSERT_EQ(device->access.MsgFPGAPortReadReg(Side::Master, 0x30, v), 1);
+    frame->stickFpgaRegister(side, 0x30, 1);
+    ASSERT_EQ(device->access.MsgFPGAPortWriteReg(side, 0x30, 1), 1);
+    ASSERT_EQ(device->access.MsgFPGAPortReadReg(side, 0x30, v), 1);
     EXPECT_EQ(v, 1) << "a capture that never ends";
-    EXPECT_EQ(frame->captureCount(Side::Master), 0);
+    ASSERT_EQ(device->access.MsgFPGAPortWriteReg(other, 0x30, 1), 1);
+    EXPECT_EQ(frame->captureCount(other), 1) << "the other module still captures";
+    EXPECT_EQ(frame->captureCount(side), 0);
     frame->clearFaults();
-    ASSERT_EQ(device->access.MsgFPGAPortWriteReg(Side::Master, 0x30, 1), 1);
-    ASSERT_EQ(device->access.MsgFPGAPortReadReg(Side::Master, 0x30, v), 1);
+    ASSERT_EQ(device->access.MsgFPGAPortWriteReg(side, 0x30, 1), 1);
+    ASSERT_EQ(device->access.MsgFPGAPortReadReg(side, 0x30, v), 1);
     EXPECT_EQ(v, 0);
 }
 
